The PostgreSQL foreign key tests cover long key names only partly. Creation is tested one character past the 63-character name limit, but not exactly at it, and neither drop form is tested with a long name. Cover the exact limit, and check that dropping a key, by object or by name, targets the index that creation made, for short and long names. A missed index would stay behind silently.

The PostgreSQL texts give each named foreign key an index whose name is the key's name behind IX_, shortened when that is too long. The creation row for long names uses 61 letters, so IX_ plus the name is 64 characters, one above the limit of 63, and the name is shortened. The drop by name at the end of the list uses FK_X_Y, which is far too short to be shortened. Two things are therefore unpinned: where shortening starts, and whether a drop computes the same shortened name as the creation.

The boundary matters because an off-by-one comparison would pass today. With 60 letters the index name is exactly 63 characters and should appear whole, as IX_ followed by all 60 letters. If the generator treated 63 as already too long, the 61-letter row would still match, and the FK_X_Y row would too. A literal row for 60 letters beside the 61-letter one makes the limit visible from both sides, in the style the list already has.

The drop matters more, because its text contains DROP INDEX IF EXISTS. If the drop only put IX_ in front of a 61-letter name, PostgreSQL would cut that identifier to 63 characters, find no such index and carry on without an error. The created index, which carries the digest, would stay behind. The drop by name is the more delicate form, since it receives no child columns and has to find the index from the key name and the child table.

For the drops I prefer a loop over name lengths to more literal rows. A literal row for a shortened name would need the digest computed again, and the 61-letter creation row probably already does that independently. TPostgreSqlGenerator has a public ForeignKeyIndexName, so the loop can ask it for the name once and require the creation text and both drop texts to contain it. Comparing all three with one value proves that they agree, while the literal rows keep the format itself fixed. The loop needs the concrete generator instead of IGenerator, and that object is already at hand in this test.

The lengths are 1, 60, 61 and 63. One letter gives IX_F, and 60 letters give the longest name that fits. The other two need shortening, and 63 is also the longest key name within the limit. Each index name is checked to be at most 63 characters. For 61 letters, both drops must name the same shortened index as the creation, where today only FK_X_Y with IX_FK_X_Y is compared in the drop by name. I leave the empty key name out of the loop, because a drop without a constraint name is not a meaningful statement. Each expectation prints the letter count, so a failure says which length broke. No generator behaviour has to change for this.

@@ -403,6 +403,17 @@
              },
              "ALTER TABLE TB_X ADD CONSTRAINT  FOREIGN KEY (ID_Y) REFERENCES TB_Y(ID); "
              "CREATE INDEX IF NOT EXISTS IX_TB_X_ID_Y ON TB_X(ID_Y)"},
+            {"AddForeignKeyAtTheNameLimitKeepsTheWholeIndexName",
+             [](IGenerator& g) {
+                 // IX_ plus 60 letters makes exactly 63 characters, the longest name that fits, so
+                 // nothing is cut and no digest is added.
+                 return g.AddForeignKeyStatement(
+                     NewForeignKey(std::string(60, 'F'), "TB_Y", "ID", "TB_X", "ID_Y"));
+             },
+             "ALTER TABLE TB_X ADD CONSTRAINT " + std::string(60, 'F') +
+                 " FOREIGN KEY (ID_Y) REFERENCES TB_Y(ID); "
+                 "CREATE INDEX IF NOT EXISTS IX_" +
+                 std::string(60, 'F') + " ON TB_X(ID_Y)"},
             {"AddForeignKeyOfALongNameShortensTheIndexName",
              [](IGenerator& g) {
                  // IX_ plus 61 letters makes 64 characters, one above PostgreSQL's limit of 63.
@@ -443,6 +454,26 @@
              [](IGenerator& g) { return g.DropForeignKeyStatement("FK_X_Y", "TB_X"); },
              "ALTER TABLE TB_X DROP CONSTRAINT FK_X_Y; DROP INDEX IF EXISTS IX_FK_X_Y"},
         });
+    // IF EXISTS would hide a drop that names the wrong index, so both drop forms are held against
+    // the index name of the creation. Behind IX_, 1 and 60 letters fit into the 63 characters; 61
+    // and 63 letters do not and take the shortened form.
+    for (const unsigned letters : {1u, 60u, 61u, 63u}) {
+        const std::string name(letters, 'F');
+        const TForeignKey key = NewForeignKey(name, "TB_Y", "ID", "TB_X", "ID_Y");
+        const std::string index = generator.ForeignKeyIndexName(name, "TB_X", {"ID_Y"});
+        const std::string drop =
+            "ALTER TABLE TB_X DROP CONSTRAINT " + name + "; DROP INDEX IF EXISTS " + index;
+        EXPECT_LE(index.size(), 63u) << letters;
+        EXPECT_EQ(generator.AddForeignKeyStatement(key),
+                  "ALTER TABLE TB_X ADD CONSTRAINT " + name +
+                      " FOREIGN KEY (ID_Y) REFERENCES TB_Y(ID); "
+                      "CREATE INDEX IF NOT EXISTS " +
+                      index + " ON TB_X(ID_Y)")
+            << letters;
+        EXPECT_EQ(generator.DropForeignKeyStatement(key), drop) << letters;
+        // This form gets no child columns, so the name has to come out the same without them.
+        EXPECT_EQ(generator.DropForeignKeyStatement(name, "TB_X"), drop) << letters;
+    }
     // ENotImplemented is caught by MessageOf, so it belongs to the Platform exception hierarchy;
     // its class name tells it apart from the plain refusals above.
     EXPECT_EQ(MessageOf([&] { generator.CheckExists("CK_X", "TB_X"); }), "ENotImplemented: Not implemented");
